Rework the keyboard input so that held keys do not outlive the keyboard that reported them. Today, when the keyboard is released or started again, `keyState` still holds whatever the last poll read. A key that was down at that moment keeps counting as held until the next poll, and anything that looks at the keys earlier acts on stale input. No key should count as held after a release, a restart or a failed start. Setting up the device and reading the keys should also each be a separate step, apart from the chain callbacks. Return values and reacquiring after lost input stay as they are.

`KeyboardInput::keyState` is the published result of this code: one byte per DirectInput key number, with bit 7 set while the key is held. At present, only `poll` brings it up to date. It either fills the array through `GetDeviceState`, or calls `clearKeys` when `g_keyboard` is null or the read fails. `release` finishes by releasing `g_directInput`, setting it to null and returning 1, and it does not touch the array.

The gap is therefore between a release and the next poll. `init` starts by calling `release`, so a second start passes through the same gap, and so does a failed start. If a key is down in the last poll before the keyboard stops, its byte keeps bit 7 set although no device stands behind it any more. The next `poll` repairs this, but code that reads the array earlier sees the old key. The play chain runs by ascending priority, so a play callback with a priority below `KeyboardInput::PRIORITY` would run before the first poll of a new session. Whether such a callback reads `keyState` still has to be checked, but the array should be right without depending on that order.

Take `DIK_A`, which is `0x1E`. Suppose the player holds it while `poll` runs, so `keyState[0x1E]` is `0x80`, and then the module stops. With the present code, `keyState[0x1E]` is still `0x80` after `release` returns 1, and it is still `0x80` after a following `init`, whether that `init` succeeds or not. With the new code, `release` zeroes the array, so the same byte is 0 after the release and remains 0 after the `init`. The first successful `poll` then reports the key again if it really is down.

I put the clearing in `release` and not in `init`. `init` already calls `release` before it looks at `currentWindow`, and again when the setup fails, so a single `clearKeys` there covers the stop, the restart, the start without a window and the start that breaks off half way. Clearing only in `init` would leave the stale keys in place after a plain stop. I clear unconditionally, because the array should be zero after a release even if there was no device to release.

The second half of the work is the structure. `init` drives four DirectInput calls through a `ready` flag, where each line has to repeat `ready &&` so that it does not touch a pointer that was never created. `poll` mixes three cases: no device, lost input and any other failure, with two separate calls to `clearKeys`. I move the setup into `createKeyboard` and the reading into `readKeys`, both in the anonymous namespace, since no other file needs them. Each returns false as soon as it cannot go on, and the chain callbacks decide what follows from that.

`createKeyboard` takes the `AppWindow` by reference, because `init` has already ruled out a null `currentWindow`. It makes the same calls in the same order and with the same arguments: `DirectInputCreateA`, `CreateDevice`, `SetDataFormat` and `SetCooperativeLevel`. On failure it does not clean up after itself. It leaves the objects it made in the two globals, and `init` calls `release` as it does today, so there is still one teardown path. I considered owning the two objects through smart pointers, but static ones would also release the device while the library unloads, and that is a change in lifetime which nobody needs here.

`readKeys` keeps the recovery rule exactly. Only `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` lead to another `Acquire`, and a successful `Acquire` is followed by a second read in the same poll. If the window is in the background, `GetDeviceState` answers `DIERR_NOTACQUIRED` and `Acquire` answers `DIERR_OTHERAPPHASPRIO`. Today that failure lands in `result` and reaches the last check, which clears the keys. In the new code `readKeys` returns false at that point and `poll` clears the keys. Both versions end with a zeroed array and return 1.

No signature or return value changes: `init` still answers 0 when the setup fails, and `poll` and `release` still answer 1. The only difference a caller can notice is that `keyState` is zero after `release` and after `init`. A caller that relied on the last keys surviving a stop would lose them, but I consider that reliance a mistake, because those bytes describe a keyboard that is no longer being read.

A test should hold a key, poll, check that its byte has bit 7 set, then call `release` and expect all 256 bytes to be zero before any further poll. A second case should do the same across another `init`, and a third across an `init` that fails. The cases for reacquiring in the same poll and for a failure in each setup call should continue to hold unchanged, since they pin the behaviour that the two helpers take over.

@@ -1,4 +1,5 @@
 // The keys held at the moment of a frame, read once a frame through the DirectInput keyboard.
+// No key counts as held once a read fails or the keyboard is released.
 #include "engine/frame/module_chain.h"
 #include "engine/frame/module_frame.h"
 #include "engine/input/input.h"
@@ -17,6 +18,32 @@
     std::memset(KeyboardInput::keyState, 0, sizeof KeyboardInput::keyState);
 }
 
+// Creates the keyboard device for the window and sets its data format and cooperative level. On
+// failure it answers false and leaves what it made so far to release().
+bool createKeyboard(const AppWindow& window) {
+    if (diFailed(DirectInputCreateA(window.instance, DIRECTINPUT_VERSION, &g_directInput, nullptr)))
+        return false;
+    if (diFailed(g_directInput->CreateDevice(GUID_SysKeyboard, &g_keyboard, nullptr)))
+        return false;
+    if (diFailed(g_keyboard->SetDataFormat(&c_dfDIKeyboard)))
+        return false;
+    return !diFailed(g_keyboard->SetCooperativeLevel(window.hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+}
+
+// Reads the held keys into keyState, acquiring the device again when it lost the input; false when
+// no keys could be read.
+bool readKeys() {
+    if (g_keyboard == nullptr)
+        return false;
+    HRESULT result = g_keyboard->GetDeviceState(KeyboardInput::KEY_COUNT, KeyboardInput::keyState);
+    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
+        if (diFailed(g_keyboard->Acquire()))
+            return false;
+        result = g_keyboard->GetDeviceState(KeyboardInput::KEY_COUNT, KeyboardInput::keyState);
+    }
+    return !diFailed(result);
+}
+
 StaticHook g_initHook(&moduleChains.initChainB, KeyboardInput::PRIORITY, KeyboardInput::init);
 StaticHook g_pollHook(&moduleChains.playChain, KeyboardInput::PRIORITY, KeyboardInput::poll);
 StaticHook g_releaseHook(&moduleChains.doneChain, KeyboardInput::PRIORITY, KeyboardInput::release);
@@ -31,13 +58,7 @@
     release(); // a second start must not leak the first one's objects
     if (currentWindow == nullptr)
         return 0;
-    bool ready =
-        !diFailed(DirectInputCreateA(currentWindow->instance, DIRECTINPUT_VERSION, &g_directInput, nullptr));
-    ready = ready && !diFailed(g_directInput->CreateDevice(GUID_SysKeyboard, &g_keyboard, nullptr));
-    ready = ready && !diFailed(g_keyboard->SetDataFormat(&c_dfDIKeyboard));
-    ready = ready && !diFailed(g_keyboard->SetCooperativeLevel(currentWindow->hwnd,
-                                                               DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
-    if (!ready) {
+    if (!createKeyboard(*currentWindow)) {
         release();
         return 0;
     }
@@ -47,17 +68,7 @@
 }
 
 uint32_t poll() {
-    if (g_keyboard == nullptr) {
-        clearKeys();
-        return 1;
-    }
-    HRESULT result = g_keyboard->GetDeviceState(KEY_COUNT, keyState);
-    if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
-        result = g_keyboard->Acquire();
-        if (!diFailed(result))
-            result = g_keyboard->GetDeviceState(KEY_COUNT, keyState);
-    }
-    if (diFailed(result))
+    if (!readKeys())
         clearKeys();
     return 1;
 }
@@ -72,6 +83,8 @@
         g_directInput->Release();
         g_directInput = nullptr;
     }
+    // Whoever looks at the keys before the next poll must not see those of the old device.
+    clearKeys();
     return 1;
 }
 
